Some inputs in the `ExifReader` test table are not the bytes their labels promise. The "marker at the very end" case is cut at its zero byte and repeats "only FF D8". The XMP segment loses its NUL and the text after it, and "30 February" really tests 29 February 2023. Make these inputs match their labels, and have the tests fail when two cases in the shared table hold the same bytes. Also cover a file with only JFIF and XMP segments, and files that end inside an APP1 header. Every existing expectation must stay.

The `cases()` table is only worth as much as the bytes it feeds to the reader. Each entry has a label, an input and an expected date, and both the byte test and the file test walk the same table. If an input differs from what its label says, both tests pass while the named situation goes unchecked. I find three such inputs, and two of them share one cause.

The clearest one is "marker at the very end". Its input is the plain literal `"\xFF\xD8\x00\xFF"`, which is meant to be four bytes, with a lone FF as the last one. A `std::string` made from a plain literal goes through `const char*` and stops at the first zero byte. The case therefore holds two bytes, FF D8, which is exactly the input of the "only FF D8" case above it. The final FF never reaches the reader.

The XMP segment suffers in the same way. `jpegSegment` takes its payload as a `std::string_view`, and a view built from a plain literal also ends at the first zero byte. The payload is meant to be a 28-character identifier, a NUL and the text `<x/>`, which makes 33 bytes. Today it is only the 28 characters. The segment is still well formed, because its length is computed from the shortened payload, so nothing fails. But the case "after JFIF and XMP segments" walks over something that is not shaped like XMP.

The third mismatch is plain mislabelling. The entry "30 February" carries the date `2023:02:29 07:08:09`, which is 29 February in a year that is not a leap year. That is a good case and it must stay, but it asks a different question. A day 29 that is wrong only because of the year exercises the leap-year rule, while a day 30 is wrong in any February. I keep the input under the label "29 February 2023" and add `2024:02:30` under "30 February", choosing a leap year so that only the day number is at fault.

For the truncated literals, the smallest repair is to write `std::string("\xFF\xD8\x00\xFF", 4)`, as the neighbouring entries already do with their own counts. I don't want to rely on that. The count is worked out by hand, and nothing checks it: a count that is too small silently cuts the input, and one that is too large reads past the array. A literal without any count looks just as correct as one with it, which is how these two cases go unnoticed.

So I take the length from the literal's type. A small function template, `rawBytes`, receives the literal as a reference to an array of `N` characters and returns the first `N - 1` of them, which leaves out only the terminating NUL the compiler adds. A zero byte inside the literal, or one written explicitly at its end, is kept. The standard `""s` suffix would do the same, but it needs a using-directive and is easy to forget at a glance. A named function states the intention at each place where it matters.

The counted literals in the table and in the variables that feed it can then use the same helper without changing value. The far date has 19 characters and an explicit `\0`, so it stays at 20 bytes. The JFIF payload stays at 7 bytes, and the PNG signature at 8. In `shortApp1` the pieces are currently joined from a plain literal and a counted one. They become one literal of 12 bytes: the start marker, the APP1 marker, the length 7 and the six-byte Exif header.

One trap in `shortApp1` needs care. A hexadecimal escape takes as many hex digits as follow it, and the E of `Exif` is a hex digit. Written in one piece, `\x07Exif` would not give the byte 07 followed by the word. The present code already splits the literal there. I keep the split and say why in the comment, so that nobody joins the two halves later. Adjacent literals are concatenated before the array type is formed, so `rawBytes` still sees a single array with a single terminating NUL.

Taking "marker at the very end" through both versions shows the difference. Under the present lines the reader gets FF D8 and answers that there is no date, the same question as the entry above. Under the new lines it gets FF D8 00 FF, so it has to deal with an FF that has nothing after it. The expected answer is still no date, since four bytes cannot hold one. The XMP case likewise keeps its expected date, because the Exif segment after it is unchanged and the longer payload comes with a matching length.

With short inputs now reliable, I also fill in the neighbouring stopping points. A file can end right after the APP1 marker, as FF D8 FF E1, or after the first byte of the length, as FF D8 FF E1 00. The second one ends in a zero byte and would collapse into the first if it were written as a plain literal. Neither holds a date, so the reader must report none. I also add a file made only of the JFIF and XMP segments, where the walk passes over the full XMP text and finds no Exif segment behind it.

These new expectations follow from what `ExifReader` promises. Its header says that every offset and count is checked against the block, and that a date which is no calendar date means no date. `readFile` fails only when the file cannot be opened, so the short files should give a set outer result with no date inside. That matters because the file test sees these entries too.

I want the table to guard itself against the same slip. A new test puts the bytes of each case into a `std::map` together with its label and expects each insertion to be new. With the present table it would fail on "marker at the very end" and name "only FF D8" as the case it repeats. I report the labels and not the inputs, because printing whole binary files would bury the useful part. The labels are string literals, so keeping pointers to them is safe.

That check does not catch every truncation. The shortened XMP payload repeats no other input, so the map would accept it. For this reason a second test pins `rawBytes` directly with a four-byte literal that has a zero byte in the middle and another at its end. It checks the size first and then each byte. Together the two tests cover the helper and the most visible symptom of not using it.

What remains is small. `std::map` needs its header, and I include `<cstddef>` for `std::size_t` in the template. The comment at the top of the file describes what the tests do, so it should mention the two new checks. Nothing in the reader changes, and no existing expectation is loosened: each old input either stays byte for byte the same or becomes the longer input that its label already describes.

@@ -3,14 +3,18 @@
  * the shooting date as local-time seconds, or nothing. readFile gives an empty outer result when
  * the path cannot be opened, and otherwise what read gives for the file's whole content. The
  * cases() table, built with the jpegWithExif, tiffBlock and jpegSegment helpers, is shared by the
- * byte test and the file test, so a case added there is checked both ways. A last test runs only
- * where exiftool is installed and reads the dates it writes in each byte order.
+ * byte test and the file test, so a case added there is checked both ways. Literals with zero
+ * bytes in them go through rawBytes, which has a test of its own, and another test checks that no
+ * two cases of the table hold the same bytes. A last test runs only where exiftool is installed
+ * and reads the dates it writes in each byte order.
  */
 #include "core/items/exif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/platform/clock.h"
@@ -46,6 +50,14 @@
 // The same date, but its entry sits in IFD0 itself and no Exif IFD is built.
 TiffBuild inIfd0(bool bigEndian, std::string date = "2024:03:05 07:08:09") {
     return {bigEndian, {{kMake, 0}, {kDate, kDateHere}}, {}, date};
+}
+
+// All bytes written in a string literal, zero bytes included; only the terminating NUL that the
+// compiler adds is left out. A std::string or std::string_view made from the bare literal would
+// end at its first zero byte, and the case built from it would test a shorter input.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // `bytes` with the little-endian 32-bit value at `at` replaced.
@@ -72,16 +84,16 @@
     // where the expectations differ.
     std::string tiffFarDate = tiffBlock({false, {{kDate, 5000}}, {}, ""});
     tiffFarDate.resize(5000, '\0');
-    tiffFarDate += std::string("2024:03:05 07:08:09\0", 20);
-    const std::string xmp = jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
-    const std::string app0 = jpegSegment(0xE0, std::string("JFIF\0\1\1", 7));
+    tiffFarDate += rawBytes("2024:03:05 07:08:09\0");
+    // XMP sits in an APP1 segment too: an identifier, its closing NUL, then the XML text.
+    const std::string xmp = jpegSegment(0xE1, rawBytes("http://ns.adobe.com/xap/1.0/\0<x/>"));
+    const std::string app0 = jpegSegment(0xE0, rawBytes("JFIF\0\1\1"));
     // An APP1 segment whose length field is 7: the length counts its own two bytes, leaving 5
-    // payload bytes, one short of the 6-byte Exif header written after it.
-    std::string shortApp1 = "\xFF\xD8\xFF\xE1";
-    shortApp1 += std::string(
-        "\x00\x07"
-        "Exif\0\0",
-        8);
+    // payload bytes, one short of the 6-byte Exif header written after it. The literal is split
+    // because the E of "Exif" is a hex digit and would otherwise join the escape before it.
+    const std::string shortApp1 = rawBytes(
+        "\xFF\xD8\xFF\xE1\x00\x07"
+        "Exif\0\0");
     // The little-endian Exif JPEG that the cut cases shorten: keeping everything through the byte
     // after the first "09" leaves the date whole, while stopping before "09" leaves it incomplete.
     const std::string full = jpegWithExif(le);
@@ -102,7 +114,9 @@
         {"all zero", jpegWithExif(tiffBlock(inExif(false, "0000:00:00 00:00:00"))), {}},
         {"blank", jpegWithExif(tiffBlock(inExif(false, "                   "))), {}},
         {"month 13", jpegWithExif(tiffBlock(inExif(false, "2024:13:05 07:08:09"))), {}},
-        {"30 February", jpegWithExif(tiffBlock(inExif(false, "2023:02:29 07:08:09"))), {}},
+        // Day 29 is wrong only because 2023 is no leap year; day 30 is wrong even in a leap year.
+        {"29 February 2023", jpegWithExif(tiffBlock(inExif(false, "2023:02:29 07:08:09"))), {}},
+        {"30 February", jpegWithExif(tiffBlock(inExif(false, "2024:02:30 07:08:09"))), {}},
         {"hour 24", jpegWithExif(tiffBlock(inExif(true, "2024:03:05 24:00:00"))), {}},
         {"minute 60", jpegWithExif(tiffBlock(inExif(true, "2024:03:05 07:60:00"))), {}},
         {"date offset 0", jpegWithExif(tiffBlock({false, {{kDate, 0}}, {}, ""})), {}},
@@ -121,11 +135,38 @@
         {"APP1 too short", shortApp1 + le, {}},
         {"cut after the date", full.substr(0, full.find("09") + 3), when},
         {"cut in the date", full.substr(0, full.find("09")), {}},
-        {"PNG", std::string("\x89PNG\r\n\x1A\n", 8) + le, {}},
+        {"PNG", rawBytes("\x89PNG\r\n\x1A\n") + le, {}},
+        {"JFIF and XMP segments only", "\xFF\xD8" + app0 + xmp, {}},
+        // Files that end before their first segment has a whole header: after the start marker,
+        // on a lone FF, after the APP1 marker, and between the two bytes of its length.
         {"only FF D8", "\xFF\xD8", {}},
-        {"marker at the very end", "\xFF\xD8\x00\xFF", {}},
+        {"marker at the very end", rawBytes("\xFF\xD8\x00\xFF"), {}},
+        {"APP1 without a length", "\xFF\xD8\xFF\xE1", {}},
+        {"APP1 with half a length", rawBytes("\xFF\xD8\xFF\xE1\x00"), {}},
         {"empty", "", {}},
     };
+}
+
+// The table relies on rawBytes to keep zero bytes, both inside a literal and written at its end.
+TEST(ExifReader, RawBytesKeepsZeroBytes) {
+    const std::string kept = rawBytes("\xFF\0\x01\0");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], '\xFF');
+    EXPECT_EQ(kept[1], '\0');
+    EXPECT_EQ(kept[2], '\x01');
+    EXPECT_EQ(kept[3], '\0');
+}
+
+// A case with the same bytes as another checks nothing of its own, whatever its label says. That
+// happens, for one, when a literal is cut at a zero byte.
+TEST(ExifReader, NoCaseRepeatsAnother) {
+    // From a case's bytes to the label of the first case that holds them.
+    std::map<std::string, const char*> seen;
+    for (const Case& c : cases()) {
+        const auto [first, added] = seen.emplace(c.file, c.label);
+        // Only the labels are printed; the bytes can be thousands long and are mostly unreadable.
+        EXPECT_TRUE(added) << c.label << " has the same bytes as " << first->second;
+    }
 }
 
 // Each case's bytes are read directly, and the label names any case that fails.
